When a worker thread reports something through a message box while the person is working in another program, the box can go unnoticed behind other windows. In that case the program should ask for attention through one of its shown windows, in the platform's usual way, and more insistently for an error. A program in use, or one that refuses new boxes, should stay quiet.

A worker's call to `ShowMessage` hands its text to the GUI thread with `CallAfter`, and the lambda there goes straight to `modal_runs::ShowBox`. Such a box is not an answer to something the person has just clicked, so it can appear at any moment, including while another program has the focus. Nothing in the lambda looks at whether the application is active. The worker does not wait for the box either, so an unseen error can stay unseen for a long time.

wxWidgets already has the right tool in `wxTopLevelWindow::RequestUserAttention`, and it leaves the form of the signal to the platform. I prefer it to raising a window, which would take the focus from whatever the person is typing in. The request has to come before `ShowBox`, because that call runs a modal loop and returns only once the box is answered or ended. I keep it in the worker's lambda, because a box asked for on the GUI thread more often follows the person's own action.

The request needs a window. The parent's address is already resolved by `StandingWindowAt`, so I resolve it once and use the result for both the request and the box. The parent may be a child control, so I go up to its top-level window with `wxGetTopLevelParent`. If the parent is gone, was never given, or sits in a hidden window, the application's top window takes its place, provided that it is shown. If that gives no window either, there is no request and the box is shown as before. While `modal_runs::Refused()` is true, `ShowBox` gives its Cancel answer without showing anything, so a request then would call the person to a box that does not exist. That check therefore comes first, together with `wxTheApp->IsActive()`.

Take a worker that passes `wxOK | wxICON_ERROR` and a null parent while the application is inactive and its main window is shown. Today `StandingWindowAt(0)` gives null and the box opens with no other signal. With the change, the main window makes a request with `wxUSER_ATTENTION_ERROR` and then the same box opens, still with a null parent. With `wxOK | wxICON_INFORMATION` the request is `wxUSER_ATTENTION_INFO`. If the application is active, both calls lead only to `ShowBox`, as they do now.

The substitute window serves only the request and must never become the box's parent, because `ShowMessage` promises to use the given parent only if it still stands. A test should pin down that a worker's box keeps its text, caption, style and parent, and that no request is made while boxes are refused or the application is active. The signal itself differs between desktops and probably has to be checked by hand on each platform.

@@ -59,6 +59,25 @@
   return StandingWindowIn(wxTopLevelWindows, address);
 }
 
+// The top-level window that holds the given one, or none if there is none or it is hidden.
+wxTopLevelWindow* ShownTopLevelOf(wxWindow* window) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  return top != nullptr && top->IsShown() ? top : nullptr;
+}
+
+// A worker's box comes unasked, perhaps while the person works in another program: the window it
+// belongs to, or else the application's top window, then asks for attention in the platform's way
+// (a flashing taskbar button, for example) without taking the focus. Nothing is asked for a box
+// that will be refused. GUI thread only.
+void AskForAttention(wxWindow* parent, long style) {
+  if (modal_runs::Refused() || wxTheApp->IsActive()) return;
+  wxTopLevelWindow* window = ShownTopLevelOf(parent);
+  if (window == nullptr) window = ShownTopLevelOf(wxTheApp->GetTopWindow());
+  if (window == nullptr) return;
+  const bool isError = (style & wxICON_ERROR) != 0;
+  window->RequestUserAttention(isError ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
 }  // namespace
 
 void GuiSupportUi::ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
@@ -70,7 +89,10 @@
     if (wxTheApp != nullptr) {
       const auto parentAddress = reinterpret_cast<std::uintptr_t>(parent);
       wxTheApp->CallAfter([text = text.Clone(), caption = caption.Clone(), style, parentAddress] {
-        modal_runs::ShowBox(text, caption, style, StandingWindowAt(parentAddress));
+        wxWindow* const standingParent = StandingWindowAt(parentAddress);
+        // Before the box, which returns only once it is answered.
+        AskForAttention(standingParent, style);
+        modal_runs::ShowBox(text, caption, style, standingParent);
       });
     }
     return;
